For every vector with a fraction, zoriInterpolateLumaBlock_AVS_8u_P1R assumes that the filter reads two samples before the block and three after it on that axis. Most quarter-sample positions read less. Blocks near the frame border are therefore copied to the padded scratch buffer although all their samples lie inside the frame, and the kernels that work from cached horizontal sums compute rows they do not use. Make the border decision, the padded area and those cached rows follow what each fractional position really reads. Predicted samples must stay identical, and the public interface must not change.

The entry point sizes the reference area with one rule. If dx is non-zero, areaW is bw + 5 and areaX is ix - 2, and the same holds for dy vertically. borderFlagsOf then decides from that area whether the kernel runs on the frame directly or on a replicated copy in scratch. The rule is safe for all positions, because the kernel table's documentation gives two samples before and three after as the most that any position reads. As the size for each position, however, it is too large.

A half value at sample 0 uses taps at samples -1 to 2, so it reaches one sample before the block and two after it. An odd fraction whose other axis is even also uses the neighbouring half value. Fraction 1 then reaches two before and two after, and fraction 3 reaches one before and three after. The diagonal positions, odd on both axes, need only the centre value and one whole sample within its taps, so they reach one and two on both axes. No axis needs more than four extra samples. These figures have to agree with the filter formulas, so I check them position by position.

Take an 8x8 block at (0, 16) in a 64x64 frame with mvX = 6 and mvY = 0. Then ix is 1 and dx is 2. Today areaX is -1, so BorderLeft is set and the area is copied. With the exact reach, areaX is 0 and areaW is 11, no flag is set, and the kernel reads the frame in place. On the right side, ix = 54 gives 52 + 13 = 65 today, which exceeds 64. The exact area ends at 53 + 11 = 64 and fits.

The entry cannot change alone. The cached loop in interpolate fills hh for r from -2 to rows + 2 at every position that uses it. For a block at (0, 0) with mvX = mvY = 5, ix and iy are both 1 and the exact area starts at row 0, so the flags become 0. The present loop would still compute sums for row -1 of the frame. Both places therefore have to take their bounds from the same rule, so I put it in one constexpr function that interpolate can evaluate per instantiation and the entry can call with run-time fractions.

In the loop, I size hh as kStrip plus the reach on both sides and bias the index by the reach before the block. Entry 0 is then the first row used, and the last index for a full strip is the last element. An eight-row block at a diagonal position computes 11 rows of horizontal sums for each eight-column strip instead of 13. Positions 6 and 14 still get their extra row above or below.

I considered leaving the area at five extra samples and testing only the flags against a tighter box. That would keep two descriptions of the same footprint, and the padded copy would still replicate samples that no tap reads. With a single reach, the area, the flags and the offset of pSrc into scratch all agree. That offset has to change too: for fraction 3 with an even other axis, the block starts one sample into scratch, not two.

The largest padded dimension becomes 20, so scratch needs 20 rows at a pitch of 32. The pitch rounding stays as it is. The replication function now receives areas such as 11 or 19 samples wide. Its documented contract covers any areaWidth and areaHeight, so this should hold, but the border cases must exercise it. The header's requirement on the frame size is still sufficient, because the areas only shrink.

A test should compare all sixteen positions with ref::interpolateLumaAvs for the four block sizes, moving the block one sample at a time across each border. The useful starts are those where the exact area just touches the frame edge and those one sample further out. Placing the frame against unreadable memory would also show that the direct path reads nothing outside it, particularly for the diagonal positions.

@@ -54,6 +54,22 @@
 
 // Positions that read only column 0 of the horizontal halves, over rows.
 constexpr bool usesHalfRows(int p) { return p == 5 || p == 6 || p == 7 || p == 10 || p == 13 || p == 14 || p == 15; }
+
+// Samples read outside the block along one axis: before its first column
+// (or row) and after its last.
+struct Reach {
+  int32_t before, after;
+};
+
+// f is the fraction along the axis, g the one along the other axis. A half value at sample 0 has
+// its taps at samples -1..2. An odd f with an even g also weighs in the half value one sample back
+// (f == 1) or one ahead (f == 3). The diagonal positions, odd in both, take only the centre value
+// and a whole sample that lies within its taps.
+constexpr Reach reachOf(int32_t f, int32_t g) {
+  if (f == 0) return {0, 0};
+  if (f == 2 || (g & 1)) return {1, 2};
+  return f == 1 ? Reach{2, 2} : Reach{1, 3};
+}
 
 // (wa a + wb b + wc c + wd d + round) >> shift, in 32-bit lanes.
 template <int WA, int WB, int WC, int WD, int Shift>
@@ -198,20 +214,22 @@
   // strip of up to 16 rows, eight columns at a time.
   if constexpr (usesHalfRows(P)) {
     constexpr int kStrip = 16;
-    // Positions 6 and 14 apply the vertical taps one row higher or lower, so a strip needs two
-    // rows of sums before it and three after it.
-    alignas(64) __m128i hh[kStrip + 5];
+    // Positions 6 and 14 apply the vertical taps one row higher or lower as well, so the rows of
+    // sums needed around a strip depend on the position. The entry point relies on no row beyond
+    // this reach being read.
+    constexpr Reach kReach = reachOf(P / 4, P & 3);
+    alignas(64) __m128i hh[kStrip + kReach.before + kReach.after];
     for (int32_t left = a->height; left > 0; left -= kStrip) {
       const int rows = left < kStrip ? left : kStrip;
       for (int u = 0; u < W; u += 8) {
         const Window w{src + u, a->srcStep};
-        // Entry r + 2 holds row r, which keeps the index at zero or above; the last one used is
-        // rows + 4, or 20 for a full strip.
-        for (int r = -2; r < rows + 3; ++r) hh[r + 2] = w.Hh(0, r);
+        // Entry r + before holds row r, which keeps the index at zero or above; a full strip fills
+        // the array to its last entry.
+        for (int r = -kReach.before; r < rows + kReach.after; ++r) hh[r + kReach.before] = w.Hh(0, r);
         for (int v = 0; v < rows; ++v) {
-          // Biasing the pointer by v + 2 makes hh[0] the sums of output row v, so negative row
-          // offsets down to -2 stay inside the array.
-          const CachedWindow cw{{offsetRows(src, v, a->srcStep, u), a->srcStep}, hh + v + 2};
+          // Biasing the pointer by v + before makes hh[0] the sums of output row v, so negative row
+          // offsets down to -before stay inside the array.
+          const CachedWindow cw{{offsetRows(src, v, a->srcStep, u), a->srcStep}, hh + v + kReach.before};
           const __m128i out = position<P & 3, P / 4>(cw);
           store8(offsetRows(dst, v, a->dstStep, u), _mm_packus_epi16(out, out));
         }
@@ -317,10 +335,11 @@
   const int32_t dx = pArgs->mvX & 3, dy = pArgs->mvY & 3;
   // 64-bit sums keep a large vector added to the block position from overflowing.
   const int64_t ix = int64_t(pArgs->blockX) + (pArgs->mvX >> 2), iy = int64_t(pArgs->blockY) + (pArgs->mvY >> 2);
-  // A fraction in a direction costs two extra samples before the block and three after it; a
-  // whole-sample direction costs none.
-  const int32_t areaW = dx ? bw + 5 : bw, areaH = dy ? bh + 5 : bh;
-  const int64_t areaX = dx ? ix - 2 : ix, areaY = dy ? iy - 2 : iy;
+  // The area is exactly what the position reads, so a block whose taps all lie inside the frame
+  // is never copied.
+  const Reach rx = reachOf(dx, dy), ry = reachOf(dy, dx);
+  const int32_t areaW = rx.before + bw + rx.after, areaH = ry.before + bh + ry.after;
+  const int64_t areaX = ix - rx.before, areaY = iy - ry.before;
   const LumaKernel kernel = LumaKernelTable_AVS.entry[dx + 4 * dy + (bw & 16)];
   const int32_t flags = borderFlagsOf(areaX, areaY, areaW, areaH, pArgs->frameWidth, pArgs->frameHeight);
   if (flags == 0) {
@@ -329,9 +348,9 @@
     kernel(&k);
     return StatusOk;
   }
-  // The largest area is 21 x 21, and its width rounds up to a pitch of 32; narrower areas, up to
-  // 16, use a pitch of 16.
-  alignas(32) uint8_t scratch[21 * 32];
+  // An area is at most 20 samples wide and 20 high. Widths above 16 round up to a pitch of 32;
+  // narrower areas, up to 16, use a pitch of 16.
+  alignas(32) uint8_t scratch[20 * 32];
   const int32_t pitch = (areaW + 15) & ~15;
   ReferenceAreaArgs area{};
   area.pSrc = pArgs->pSrc;
@@ -344,7 +363,7 @@
   // A start beyond the frame reads the same clamped samples as one just
   // outside it; keeping it there keeps the record's words in range.
   area.areaX = int32_t(clamp3<int64_t>(areaX, -areaW, pArgs->frameWidth));
-  // For a 21-row area a start of -500 becomes -21, so it covers rows -21..-1 and still lies wholly
+  // For a 20-row area a start of -500 becomes -20, so it covers rows -20..-1 and still lies wholly
   // above the frame.
   area.areaY = int32_t(clamp3<int64_t>(areaY, -areaH, pArgs->frameHeight));
   area.areaWidth = areaW;
@@ -352,9 +371,9 @@
   area.frameWidth = pArgs->frameWidth;
   area.frameHeight = pArgs->frameHeight;
   ownzoriReplicateBorder_8u_C1R(flags, &area);
-  // Steps over the margin of two rows or columns, so the kernel finds the block at pSrc and its
-  // earlier taps still inside scratch.
-  k.pSrc = scratch + (dy ? 2 * pitch : 0) + (dx ? 2 : 0);
+  // Steps over the rows and columns read before the block, so the kernel finds the block at pSrc
+  // and its earlier taps still inside scratch.
+  k.pSrc = scratch + ry.before * pitch + rx.before;
   k.srcStep = pitch;
   kernel(&k);
   return StatusOk;
